The wide text tests convert plain ASCII and double-byte text separately, and do not check that converted text survives the way back. Cover text that mixes both, and check that converted texts have the announced size and come back unchanged, with and without the terminator.

The expectations for ansi_to_wide use texts of a single sort: "abc" has only one-byte characters, while the pair D6 D0 and the literal "开始" have only double-byte ones. None of these lines makes the conversion step from one width to the other inside a text, which is where a mistake in counting units or placing bytes could hide. The header also describes wide_bytes_size as the size of the result of ansi_to_wide, and wide_to_ansi as the conversion back, so the three functions make a joint promise that deserves a direct check.

I want one expectation with exact bytes for the mixed text, next to the existing ones, because it shows the unit order and the terminator literally. For the text a, D6 D0, z, the input has four bytes but three units. The result should be 61 00 2D 4E 7A 00 followed by 00 00, eight bytes in all. Today these lines stop at "abc", the lone pair, which gives four bytes with its terminator, and the literal "开始", so the mixed text is not pinned here.

For the joint promise, a small table of texts with their unit counts suits better than more byte strings. Each row is converted with drop_terminator false and true, the size is compared with wide_bytes_size, and the result goes back through wide_to_ansi. The mixed row has three units, so it expects 8 bytes with the terminator and 6 without, and the same text back both times. A round trip alone would not be enough, since two matching errors in the two directions could cancel out. The literal bytes guard against that.

The empty text stays out of the table. The existing lines expect empty Bytes for it whatever the flag, so the terminator rule does not apply to it, and a size computed from zero units with a terminator would probably not match. Characters that code page 936 lacks do not belong in the table either, because they become "?" and the table starts from text already in that code page. Only the tests need to change, as the header already documents the behaviour that they pin down.

@@ -26,6 +26,8 @@
     EXPECT_EQ(ansi_to_wide(Text("abc"), true), raw(std::string_view("a\0b\0c\0", 6)));
     // The pair D6 D0 is one unit, U+4E2D, stored low byte first as 2D 4E.
     EXPECT_EQ(ansi_to_wide(Text("\xD6\xD0")), raw(std::string_view("\x2D\x4E\0\0", 4)));
+    // One-byte and double-byte characters in one text give one unit each.
+    EXPECT_EQ(ansi_to_wide(Text("a\xD6\xD0z")), raw(std::string_view("a\0\x2D\x4Ez\0\0\0", 8)));
     EXPECT_EQ(ansi_to_wide(text_literal("开始")), raw(std::string_view("\x00\x5F\xCB\x59\0\0", 6)));
     // Empty text gives empty Bytes with no zero unit and a null data pointer, whatever the flag.
     EXPECT_EQ(ansi_to_wide(Text()), Bytes());
@@ -76,6 +78,24 @@
     }
 }
 
+TEST(WideText, TextComesBackFromItsWideForm) {
+    const struct {
+        const char* text;
+        std::size_t units;
+    } rows[] = {
+        {"abc", 3},
+        {"\xD6\xD0\xD6\xD0", 2},
+        {"a\xD6\xD0z", 3},
+    };
+    for (const auto& row : rows) {
+        for (const bool drop_terminator : {false, true}) {
+            const Bytes wide = ansi_to_wide(Text(row.text), drop_terminator);
+            EXPECT_EQ(wide.size(), wide_bytes_size(row.units, drop_terminator)) << row.text;
+            EXPECT_EQ(wide_to_ansi(wide), Text(row.text)) << drop_terminator;
+        }
+    }
+}
+
 TEST(WideText, DataAddresses) {
     const Text text("ab");
     EXPECT_EQ(std::string_view(text_data(text)), "ab");
